Reading whether AI can be used is a cheap call that a window may make very often, and it stays cheap only while the model server is asked rarely. The tests in AIServiceTest mostly check this with a single read at a time, so a change that makes runs of reads ask the model again and again could pass. Please pin that cost down: for many reads in a row while an answer is fresh, expired or still on its way, for reads after a "Check again", for an unchanged answer, and for a request made when the last answer is old.

The path that matters for speed here is the availability read. `isAvailable()` and `unavailableReasonText()` both go through `unavailableReason()`, and both back properties, so a window that binds to them probably reads them often. The design keeps that cheap by answering from an answer at most a second old and by having at most one probe out. If that breaks, the price is a burst of questions to a model server, not a wrong value on the screen.

The present checks look at values more than at cost. At 0.9 seconds the first test reads `isAvailable()` once and expects `model.probes` to be 1, and at its end it reads the text once and expects 3. A single read after an expiry must ask once in any case, so that last count says nothing about the second, third or hundredth read that follows at the same moment.

The slow probe test has a more concrete hole. The clock has moved 3 seconds when probe 0 is answered, then there is one read, then the clock moves 1 second, and after another read the count must be 2. Suppose the service dated an answer by when it was asked for instead of when it came. The read right after the answer would find it 3 seconds old and send probe 1 at once; the read a second later would send nothing, because that probe is held. The count is still 2 and the test passes, although the service asked a second too early.

I close that hole by checking the count directly after the first answer arrives, before the clock moves. With an answer dated by its arrival, the count there is 1. With the faulty dating it is 2 and the check fails. The service's header describes the cached time as the moment the answer came, so the expectation follows from what the class already promises.

For the reads themselves I want a burst, not a second copy of a single read. A small helper, `readRepeatedly`, takes the text once and then reads both the text and `isAvailable()` 100 times, which makes 201 reads. It counts the reads that disagree with the first one and expects none, so a broken cache gives one failure message instead of hundreds. It returns the common answer, so a caller can compare it as it would compare a plain read. It never runs the event loop or moves the clock, so what it measures is reads at one single moment.

With the helper, the 0.9 second point makes 201 additional reads and the count must still be 1. At the end of the same test the burst replaces the single read; its first read is exactly the old one, so the old check on the sentence is kept, and the count must go to 3 and no further. In the slow probe test the burst runs while probe 1 is held: the stale available answer comes back every time and the count stays at 2.

An unchanged answer deserves its own case. If a service renewed the time of its cached answer only when the answer differs, an available model would be asked again on each read once the first second had passed. In the new test the first pass would then end with 202 probes instead of 2. The test goes through five seconds, expects one more probe for each, and expects no `availabilityChanged` at all, because that signal makes whoever shows the availability read it again.

"Check again" also brings an answer, and readers should profit from it. I advance 0.75 seconds, call `checkNow()`, and advance another 0.75 seconds. The answer from construction is then 1.5 seconds old while the check's answer is 0.75 seconds old, so a burst must leave the count at 2. A quarter of a second later the check's answer is exactly one second old, and the burst must raise the count to 3. I wait for `isChecking()` to turn false first, so the test does not depend on whether the answer is taken in at once or through the event loop.

The last case is `run()`. Its contract says that it does not look at availability, since callers offer AI only when it is available. With a fresh cached answer a test could not tell, so I let 5 seconds pass before the request. The answer must come through and the count must remain 1, which shows that a request does not cost an extra round trip to the server.

I considered asserting elapsed time, but a wall-clock limit varies with the machine and says little when the model is a fake. Probe counts on the manual clock are exact, and these cases add no real waiting. The service itself needs no change: as far as its documented behaviour goes, it already meets these expectations, and the tests are there to keep it so.

@@ -25,6 +25,20 @@
     }
 }
 
+// Reads the availability many times at one moment, as a window that shows it may, and gives the
+// answer that all the reads must share. Runs no events and moves no clock.
+QString readRepeatedly(AIService& ai)
+{
+    const QString answer = ai.unavailableReasonText();
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (ai.unavailableReasonText() != answer || ai.isAvailable() != answer.isEmpty())
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+    return answer;
+}
+
 class AIServiceTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -40,6 +54,7 @@
     EXPECT_EQ(model.probes, 1); // asked at once, so the first reads have an answer
     EXPECT_EQ(ai.unavailableReason(), model.reason);
     clock.advanceSeconds(0.9);
+    EXPECT_EQ(readRepeatedly(ai), *model.reason);
     EXPECT_FALSE(ai.isAvailable());
     EXPECT_EQ(model.probes, 1);
 
@@ -54,7 +69,8 @@
     clock.advanceSeconds(0.5);
     EXPECT_TRUE(ai.isAvailable());
     clock.advanceSeconds(0.5);
-    EXPECT_EQ(ai.unavailableReasonText(), QStringLiteral("No local AI model is set up."));
+    // However many reads find the answer expired, one probe serves them all.
+    EXPECT_EQ(readRepeatedly(ai), QStringLiteral("No local AI model is set up."));
     EXPECT_EQ(model.probes, 3);
 }
 
@@ -72,9 +88,12 @@
     model.answerProbe(0, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     EXPECT_TRUE(ai.isAvailable());
+    // The answer's second starts when it came, not when it was asked for.
+    EXPECT_EQ(model.probes, 1);
 
     // A stale answer is given while the fresh one is on its way.
     clock.advanceSeconds(1);
+    EXPECT_TRUE(readRepeatedly(ai).isEmpty());
     EXPECT_TRUE(ai.isAvailable());
     EXPECT_EQ(model.probes, 2);
     model.answerProbe(1, QStringLiteral("The AI address must be on this computer."));
@@ -125,6 +144,45 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The answer to a check serves the readers of the second after it, though the answer before it
+// has expired by then.
+TEST_F(AIServiceTest, TheAnswerToACheckServesTheReadsAfterIt)
+{
+    AIService ai(&model, clock);
+    clock.advanceSeconds(0.75);
+    ai.checkNow();
+    ASSERT_TRUE(waitUntil([&] { return !ai.isChecking(); }));
+    clock.advanceSeconds(0.75);
+    EXPECT_TRUE(readRepeatedly(ai).isEmpty());
+    EXPECT_EQ(model.probes, 2);
+    clock.advanceSeconds(0.25);
+    EXPECT_TRUE(readRepeatedly(ai).isEmpty());
+    EXPECT_EQ(model.probes, 3);
+}
+
+// The same answer again lasts a second like any other, and makes nobody read it anew.
+TEST_F(AIServiceTest, AnUnchangedAnswerIsCachedAgainAndTellsNobody)
+{
+    AIService ai(&model, clock);
+    QSignalSpy changed(&ai, &AIService::availabilityChanged);
+    for (int second = 1; second <= 5; ++second) {
+        clock.advanceSeconds(1);
+        EXPECT_TRUE(readRepeatedly(ai).isEmpty());
+        EXPECT_EQ(model.probes, 1 + second);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AIServiceTest, ARequestAsksNothingAboutAvailability)
+{
+    AIService ai(&model, clock);
+    clock.advanceSeconds(5); // the cached answer is long expired
+    QFuture<QString> request = ai.run(QStringLiteral("Summarize."), QStringLiteral("text"));
+    model.answer(0, QStringLiteral("Short."));
+    EXPECT_EQ(outcome(request), QStringLiteral("Short."));
+    EXPECT_EQ(model.probes, 1);
+}
+
 // While a window that shows the availability is open, the model is asked again on its own, so a
 // server that stops shows without anyone asking.
 TEST_F(AIServiceTest, KeptFreshTheModelIsAskedAgainOnItsOwn)
